The four functions that read key identifiers, X509GetSKIFromExtension, X509GetAKIFromExtension, X509GetSKIFromCert and X509GetAKIFromCert, repeat the same steps. The subject and authority versions in each pair differ only in which identifier they look for. The rule that results are stored only when both output pointers are given is written out twice, and only one copy explains it, so a later change can easily reach one version and miss the other. Please keep the shared steps in one place. Signatures, statuses, output clearing and results must stay exactly as they are for callers.

X509GetSKIFromExtension and X509GetAKIFromExtension have the same body. Each calls clear_out, declares the locals p and n, calls a reader, stores the results when the status is ZEL_OK and both out and out_len are non-null, and returns the status. The only difference in code is that one calls ski_from_extensions and the other calls aki_from_extensions. X509GetSKIFromCert and X509GetAKIFromCert form a second pair of the same kind: both clear the outputs, fetch the extensions with X509GetExtensionsSeq, and pass the slice on to their own FromExtension function.

The part I care about most is the condition on the two output pointers. Elsewhere in this interface an output can be given on its own: clear_out, for example, empties each pointer that is present. Here a result is stored only when both pointers are present. That is easy to "correct" by accident, and the comment explaining it stands only in the subject version. Someone who edits the authority version sees the bare condition and has no hint that it is deliberate.

Both readers are called with the same four arguments and return a ZEL_STATUS, so the varying step can be a plain function pointer. I add an alias, KeyIdReader, and a static function key_id_from_extension that holds the common body, including the comment on the condition. A second static function, key_id_from_cert, clears the outputs, gets the extensions and hands them to key_id_from_extension with the same reader. The four exported functions then become one-line calls that name their reader, and that name is the one thing that tells them apart.

I considered a bool that selects subject or authority, but then the helper would need a branch, and a bare true or false at the call would say less than ski_from_extensions does. A macro that generates the four functions would also remove the repetition, but these bodies have real control flow and are easier to read and step through as ordinary functions. I also considered letting the certificate helper take a pointer to the exported FromExtension functions. Those are declared extern "C", so the pointer type would mix language linkages for no benefit. Passing the internal reader avoids that and gives both helpers the same parameter.

The order of the steps matters, so I keep it. In key_id_from_cert the outputs are cleared before X509GetExtensionsSeq runs, because when that call fails the function returns straight away and the caller must still find the outputs emptied. When it succeeds, key_id_from_extension clears them a second time. That is redundant but harmless, and it already happens today, since the certificate functions call the exported extension functions, which clear as well. I keep calling X509GetExtensionsSeq instead of reaching for a lower-level walk, so the slice passed on is the same one as now.

Take a call to X509GetSKIFromExtension with a valid out, a null out_len and an extensions node that holds a 20-byte identifier. Under the present lines out is set to null, the reader fills p and n, the condition fails because out_len is null, and the function returns ZEL_OK with out still null. Under the new lines the same sequence runs inside key_id_from_extension, with the same status and the same null out. With both pointers given, out points at the identifier and out_len is 20, before and after.

The second example is a certificate that has extensions but no authority key identifier. X509GetAKIFromCert returns X509_EXTENSION_NOT_FOUND for it today, and the tests already expect that. In the new form, aki_from_extensions returns that status through key_id_from_extension and key_id_from_cert, neither of which alters it, and both outputs stay cleared.

No caller has to change, because the names and parameter lists of the exported functions stay the same. The master list code and the document validation call only the certificate forms with both outputs, so they get what they get now. A test worth having would call each of the four functions with one output pointer null, and check for ZEL_OK while the other output stays cleared. It should also check that the subject and authority functions return different slices for a certificate whose two identifiers differ, since passing the wrong reader is the one mistake this structure makes possible.

@@ -242,6 +242,33 @@
     return ZEL_OK;
 }
 
+// Finds one key identifier in an extensions node: ski_from_extensions or aki_from_extensions.
+using KeyIdReader = ZEL_STATUS (*)(const uint8_t *ext, uint32_t len, const uint8_t **out, uint32_t *out_len);
+
+static ZEL_STATUS key_id_from_extension(KeyIdReader reader, const uint8_t *ext, uint32_t len, const uint8_t **out,
+                                        uint32_t *out_len)
+{
+    clear_out(out, out_len);
+    const uint8_t *p = nullptr;
+    uint32_t n = 0;
+    const ZEL_STATUS st = reader(ext, len, &p, &n);
+    // The results reach the caller only when both out and out_len are non-null.
+    if (st == ZEL_OK && out && out_len)
+        *out = p, *out_len = n;
+    return st;
+}
+
+static ZEL_STATUS key_id_from_cert(KeyIdReader reader, const uint8_t *der, uint32_t der_len, const uint8_t **out,
+                                   uint32_t *out_len)
+{
+    // The extensions slice starts at its 0xA3 tag, which is the form find_extension expects.
+    clear_out(out, out_len);
+    const uint8_t *ext = nullptr;
+    uint32_t ext_len = 0;
+    const ZEL_STATUS st = X509GetExtensionsSeq(der, der_len, &ext, &ext_len);
+    return st != ZEL_OK ? st : key_id_from_extension(reader, ext, ext_len, out, out_len);
+}
+
 extern "C" {
 
 // The position of each certificate node, and the node itself with its length.
@@ -349,45 +376,23 @@
 ZEL_API ZEL_STATUS X509GetSKIFromExtension(const uint8_t *extensions, uint32_t len, const uint8_t **out,
                                            uint32_t *out_len)
 {
-    clear_out(out, out_len);
-    const uint8_t *p = nullptr;
-    uint32_t n = 0;
-    const ZEL_STATUS st = ski_from_extensions(extensions, len, &p, &n);
-    // The results reach the caller only when both out and out_len are non-null.
-    if (st == ZEL_OK && out && out_len)
-        *out = p, *out_len = n;
-    return st;
+    return key_id_from_extension(ski_from_extensions, extensions, len, out, out_len);
 }
 
 ZEL_API ZEL_STATUS X509GetAKIFromExtension(const uint8_t *extensions, uint32_t len, const uint8_t **out,
                                            uint32_t *out_len)
 {
-    clear_out(out, out_len);
-    const uint8_t *p = nullptr;
-    uint32_t n = 0;
-    const ZEL_STATUS st = aki_from_extensions(extensions, len, &p, &n);
-    if (st == ZEL_OK && out && out_len)
-        *out = p, *out_len = n;
-    return st;
+    return key_id_from_extension(aki_from_extensions, extensions, len, out, out_len);
 }
 
 ZEL_API ZEL_STATUS X509GetSKIFromCert(const uint8_t *der, uint32_t der_len, const uint8_t **out, uint32_t *out_len)
 {
-    // The extensions slice starts at its 0xA3 tag, which is the form find_extension expects.
-    clear_out(out, out_len);
-    const uint8_t *ext = nullptr;
-    uint32_t ext_len = 0;
-    const ZEL_STATUS st = X509GetExtensionsSeq(der, der_len, &ext, &ext_len);
-    return st != ZEL_OK ? st : X509GetSKIFromExtension(ext, ext_len, out, out_len);
+    return key_id_from_cert(ski_from_extensions, der, der_len, out, out_len);
 }
 
 ZEL_API ZEL_STATUS X509GetAKIFromCert(const uint8_t *der, uint32_t der_len, const uint8_t **out, uint32_t *out_len)
 {
-    clear_out(out, out_len);
-    const uint8_t *ext = nullptr;
-    uint32_t ext_len = 0;
-    const ZEL_STATUS st = X509GetExtensionsSeq(der, der_len, &ext, &ext_len);
-    return st != ZEL_OK ? st : X509GetAKIFromExtension(ext, ext_len, out, out_len);
+    return key_id_from_cert(aki_from_extensions, der, der_len, out, out_len);
 }
 
 // bytes times 8 must equal a listed size: 256 bytes gives 2048. The bound stops bytes * 8 from
